In `utf8_char_length`, the rules for a well-formed UTF-8 sequence are spread over an `if` chain that sets `length` and adjusts the allowed second-byte range as it goes. To learn what may follow a given lead byte, a reader has to combine the defaults, the branch and a nested exception. The comment on the 0xF0 and 0xF4 limits also sits in the three-byte branch. Please simplify this so that the length and second-byte range for each lead byte can be read in one place and checked against the UTF-8 rules. Every input must keep its present result.

`utf8_char_length` reads the lead byte and then works out two things together: how long the sequence should be, and which values its second byte may take. It declares `length` without a value, starts `min_second` and `max_second` at 0x80 and 0xBF, and lets an `if` chain fill in the rest. The results are right, so this is a matter of structure and not a bug.

The awkward part is that the answer for one lead byte is never written down whole. For 0xED, I have to take the lower bound from the declaration, the length from the three-byte branch, and the upper bound from a nested `if` inside it. Four such exceptions exist, for 0xE0, 0xED, 0xF0 and 0xF4. The comment that explains all of them stands in the three-byte branch, although two of them belong to the four-byte branch.

These rules are really data: a range of lead bytes, a length, and a range for the second byte. I therefore want a small constant table with one row per combination, which comes to eight rows. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 split around their special lead bytes, and each special row carries a short comment saying what its bound excludes. The file already works with rows, since `kDigitRows` and `kOtherRows` are positions in a table, so this form fits here.

I considered keeping the branches and moving them into two helpers, one for the length and one for the second byte. That would shorten the function, but the lead byte would then be classified twice and a reader would still have to join two answers. I also considered an array indexed directly by lead byte, but its many repeated entries would be harder to check than eight ranges. A linear search over eight rows is cheap, and `std::find_if` expresses it directly, at the price of including `<algorithm>`.

The function then finds the row whose range contains `lead`. If there is none, it returns 1, which replaces the final `else`. That covers ASCII as well as 0x80 to 0xC1 and 0xF5 to 0xFF, the bytes that cannot start a sequence. Otherwise it copies the row's length into a `length` that is now `const`, so the check against the end of the text and the loop over the later bytes can stay as they are. The check on `byte(1)` takes its bounds from the row. The order matters: the size check still has to come before `byte(1)` is read, so that a sequence cut short at the end of the string returns 1 without reading past it.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. At present the three-byte branch sets `length` to 3 and lowers `max_second` to 0x9F, so 0xA0 is too high and the result is 1. With the table, the row for 0xED gives length 3 and the range 0x80 to 0x9F, and the result is again 1. For 0xC3 0x84, the letter Ä, the present code sets `length` to 2 and keeps the default bounds, while the table's first row gives the same values. Both forms accept 0x84 and return 2.

The main risk is a wrong boundary in a row. The rows must not overlap, and together they must cover exactly 0xC2 to 0xF4, because a gap would silently turn a valid character into single bytes. The code in `morse_steps.cpp` calls this function on its `upper` text at position `at`, so such a slip would probably surface there as letters without a code.

Tests should pin down the edges of each row. After 0xE0, a second byte of 0x9F gives 1 and 0xA0 gives 3 when a valid third byte follows. The same kind of pair applies at 0x9F and 0xA0 after 0xED, at 0x8F and 0x90 after 0xF0, and at 0x8F and 0x90 after 0xF4. The neighbouring leads 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3 should accept the full range from 0x80 to 0xBF. The leads 0xC1 and 0xF5 should give 1, as should a three-byte sequence that ends after two bytes.

@@ -6,6 +6,7 @@
  */
 #include "devices/morse_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +41,25 @@
 // The search starts after the digits, at row 36.
 constexpr size_t kOtherRows = 36;
 
+// The length of a UTF-8 sequence and the range of its second byte, for a range of lead bytes.
+struct SequenceRow {
+  unsigned char first_lead, last_lead;
+  size_t length;
+  unsigned char min_second, max_second;
+};
+
+// Together the rows cover the lead bytes 0xC2 to 0xF4, each of them once.
+constexpr std::array<SequenceRow, 8> kSequenceRows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // excludes overlong encodings
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // excludes surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // excludes overlong encodings
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // excludes values beyond the Unicode range
+}};
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -61,29 +81,18 @@
 size_t utf8_char_length(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  size_t length;
-  unsigned char min_second = 0x80, max_second = 0xBF;  // excludes overlong and surrogate forms
-  // The lead byte decides the expected length. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a
-  // sequence and count as single bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Under the UTF-8 rules, these bounds on the second byte reject overlong encodings after 0xE0
-    // and 0xF0, surrogates after 0xED, and values beyond the Unicode range after 0xF4.
-    if (lead == 0xE0) min_second = 0xA0;
-    if (lead == 0xED) max_second = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) min_second = 0x90;
-    if (lead == 0xF4) max_second = 0x8F;
-  } else {
-    return 1;
-  }
+  const auto covers_lead = [lead](const SequenceRow& row) {
+    return lead >= row.first_lead && lead <= row.last_lead;
+  };
+  // ASCII bytes have no row, and neither do 0x80 to 0xC1 and 0xF5 to 0xFF, which cannot start a
+  // sequence. All of them count as single bytes.
+  const auto row = std::find_if(kSequenceRows.begin(), kSequenceRows.end(), covers_lead);
+  if (row == kSequenceRows.end()) return 1;
+  const size_t length = row->length;
   // A sequence cut short by the end of the text counts as one byte, so no read goes past the
   // string.
   if (at + length > text.size()) return 1;
-  if (byte(1) < min_second || byte(1) > max_second) return 1;
+  if (byte(1) < row->min_second || byte(1) > row->max_second) return 1;
   for (size_t i = 2; i < length; ++i)
     if (!continuation(byte(i))) return 1;
   return length;
